Settle where `-o` sends the listing before anything is read. Today `vzlist --pdf -o cups:office` passes the command-line check, then writes a PDF into a file literally called `cups:office`, and nothing is printed. It should be refused as bad usage, like any other `--pdf` output that is not a file. `-o SCRN:` is refused only at the output step, so a damaged common block or a missing data file hides the real mistake. It should be refused first, with the same message and status. Trailing blanks should not become part of a queue name, and a queue should not be mistaken for an input file.

The meaning of the `-o` name is worked out in two places that do not agree. The option checks ask `platform::names_a_file` and `platform::route_output`, but only when `--pdf` is given. The output step then looks at the name again, with `names_screen`, with `starts_with(kSpoolerPrefix)`, and finally by handing it to the opener. The faults come from the gap between these two readings.

The worst case is `--pdf` with a print queue. `route_output` knows the device names and treats any other name as an ordinary file. The `cups:` prefix straight after `-o` is this command's own convention, held in `kSpoolerPrefix`. So `cups:office` is not empty, not a bare drive and not a folder, and it routes to `kFile`. The check that exists to insist on a file lets it through.

In the output step the `o.pdf` branch comes before the one that tests the spooler prefix. With `--pdf -o cups:office` the channel is therefore a `PageStream`, and no print job is opened. The finished PDF then goes to `o.output` as a file name, so the user probably finds a file named `cups:office` in the current folder and an exit status of 0. Someone who expects paper gets none and is told nothing.

`SCRN:` fails in a milder way. The refusal exists and returns `kExitUsage`, but it sits in the output step. By then the common block is loaded, because the neighbouring branch passes `common` and `carrier` to `listing_inputs`, and the data files have probably been judged too. With `-o SCRN:` and a missing NAME file, the user probably hears about the NAME file first, fixes that, and only then learns that the output was never acceptable.

Two smaller slips share the cause. The queue is cut from `o.output` as typed, so `"cups:office "` asks for a queue called `office ` with the blank included, although the program's rule is that trailing spaces are not part of a name. The input guard also receives `file_behind("cups:office")`, which treats the queue as a file of that name. If an input really had that name, a harmless print job would be refused.

I want one reading of the name, made once and used by both places. A small `Destination` value holds the kind (standard output, screen, print queue, file or device) and the queue when there is one. `destination_of` computes it from the name and the device variables alone. It opens no file and passes no spooler to `route_output`, so it can safely run before the common block is loaded.

The smallest repair would be another `starts_with` in the `--pdf` condition. It would stop the stray file, but the prefix would then be tested in two places and the other three slips would remain. Sending the PDF to the queue is no better: the existing check already says that `--pdf` needs a file, and turning a refused combination into a printing feature is a separate decision. Teaching `route_output` the prefix would reach into shared code that others rely on.

The order of the tests inside `destination_of` matters. An empty string means that no `-o` was given, so it comes first. The screen is next, and the spooler prefix has to be tested before the file test, because that is exactly the test it wrongly passes. Only then do `names_a_file` and the route decide between `kFile` and `kDevice`. The last kind also takes names that name no file, such as a bare drive, so they still go to the opener and get whatever answer it gives them today.

With the present lines, `--pdf -o cups:office` gets past the usage checks and ends in the `PageStream` branch. With the new lines its kind is `kPrintQueue`, which is not `kFile`, so the command prints "--pdf needs -o FILE, a file" with the usage and returns 2 before anything is read. For `-o "cups:office "` without `--pdf`, the queue handed to `open_print_job` is `office ` now and `office` afterwards. `"cups: "` gives an empty queue, which stands for the default printer.

The screen refusal keeps its wording and its status. I print it with `platform::print_error`, which puts the command name and a colon in front, so the line on standard error is the same as before, and I do not add the usage lines it never had. The `--pdf` check stays ahead of it, so `--pdf -o SCRN:` still gets the answer about needing a file. When the common block is also damaged, `-o SCRN:` is now reported instead of the block, which is the intended order.

For the input guard, a print queue now passes an empty name. `file_behind` already returns an empty string for a command or a device that is no file, so `input_under` gets a value it has to handle already. Files and mapped devices go through `file_behind` as before, so an output that would land on an input is still refused. The output step no longer needs a screen branch, because a `kScreen` destination has returned by then.

Tests should pin down that `--pdf -o cups:office` exits with 2 and leaves no file of that name in the working folder. They should also run `-o SCRN:` with a missing NAME file and expect status 2 and the screen message, not the status for missing data. An ordinary `--pdf -o LIST.PDF` and a plain `-o` to a file should behave as they do now. The trailing blank needs a spooler stand-in to observe the queue name, so whether the existing tests can cover it still has to be checked.

@@ -23,6 +23,9 @@
 // not usable, or entries name no person it holds (what could be listed was
 // written); 4 the INDEX file is missing, not an index, of another NAME file
 // or partial.
+//
+// An -o that cannot take the listing (SCRN:, or with --pdf anything but a
+// file) is bad usage, told before the common block or a data file is read.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -77,6 +80,20 @@
 // -o cups:QUEUE prints on that queue of the print spooler.
 constexpr std::string_view kSpoolerPrefix = "cups:";
 
+// Where -o sends the listing.
+struct Destination {
+  enum class Kind {
+    kStandardOutput,  // no -o
+    kScreen,          // SCRN:, which only the program itself has
+    kPrintQueue,      // cups:QUEUE: `queue`, "" the default printer
+    kFile,            // a name that names an ordinary file
+    kDevice,          // LPT1: LPT2: COM1: COM2:, and a name that names no
+                      // file, which is left to the opener
+  };
+  Kind kind = Kind::kStandardOutput;
+  std::string queue;  // kPrintQueue
+};
+
 // The console of the status refresh: its messages are kept, and every wait
 // for a key is answered with a blank (the verdict on a partial index is
 // vzlist's own, from --partial).
@@ -149,6 +166,22 @@
     return true;
   platform::print_error(kCommand, refused);
   return false;
+}
+
+// The destination that the -o name `output` stands for. The name and the
+// device variables alone tell it: no file is opened, no spooler is asked.
+Destination destination_of(const std::string& output) {
+  using Kind = Destination::Kind;
+  if (output.empty()) return {Kind::kStandardOutput, ""};
+  if (platform::names_screen(output)) return {Kind::kScreen, ""};
+  // Before the test for a file, which "cups:QUEUE" would pass.
+  const std::string name = platform::name_proper(output);
+  if (name.starts_with(kSpoolerPrefix))
+    return {Kind::kPrintQueue, name.substr(kSpoolerPrefix.size())};
+  const bool file = platform::names_a_file(output) &&
+                    platform::route_output(output, platform::process_environment()).kind ==
+                        platform::OutputRoute::Kind::kFile;
+  return {file ? Kind::kFile : Kind::kDevice, ""};
 }
 
 }  // namespace
@@ -239,10 +272,15 @@
   if (o.csv && o.utf8) return usage("--csv and --utf8 do not go together");
   if (o.pdf && (o.csv || o.utf8)) return usage("--pdf goes with neither --csv nor --utf8");
   if (o.paper && !o.pdf) return usage("--paper goes with --pdf");
-  if (o.pdf && (!platform::names_a_file(o.output) ||
-                platform::route_output(o.output, platform::process_environment()).kind !=
-                    platform::OutputRoute::Kind::kFile))
+  // The output is judged before any file is read: a wrong -o is a wrong
+  // command line, whatever state the files are in.
+  const Destination to = destination_of(o.output);
+  if (o.pdf && to.kind != Destination::Kind::kFile)
     return usage("--pdf needs -o FILE, a file");
+  if (to.kind == Destination::Kind::kScreen) {
+    platform::print_error(kCommand, "SCRN: is the program's screen; name a file or a device");
+    return platform::kExitUsage;
+  }
 
   base::CommonBlock common;
   std::string carrier;
@@ -286,15 +324,15 @@
   platform::PosixOutputOpener opener(no_screen);
   std::unique_ptr<platform::OutputChannel> channel;
   PageStream* pages = nullptr;  // --pdf: the report kept for its pages
-  if (o.output.empty()) {
+  if (to.kind == Destination::Kind::kStandardOutput) {
     channel = std::make_unique<StandardOutput>();
-  } else if (platform::names_screen(o.output)) {
-    std::fprintf(stderr, "vzlist: SCRN: is the program's screen; name a file or a device\n");
-    return platform::kExitUsage;
   } else {
-    // Never over one of the files the listing comes from, nor the carrier.
+    // Never over one of the files the listing comes from, nor the carrier. A
+    // print queue is no file, even when a file has the same name.
+    const bool to_queue = to.kind == Destination::Kind::kPrintQueue;
+    const std::string behind = to_queue ? std::string() : opener.file_behind(o.output);
     const auto inputs = files::listing_inputs(common, carrier);
-    if (const auto input = files::input_under(fs, opener.file_behind(o.output), inputs)) {
+    if (const auto input = files::input_under(fs, behind, inputs)) {
       std::fprintf(stderr, "vzlist: %s\n", files::refusal_text(o.output, *input).c_str());
       return kExitOutput;
     }
@@ -302,8 +340,8 @@
     if (o.pdf) {
       channel = std::make_unique<PageStream>();
       pages = static_cast<PageStream*>(channel.get());
-    } else if (o.output.starts_with(kSpoolerPrefix)) {
-      channel = platform::open_print_job(o.output.substr(kSpoolerPrefix.size()), o.output,
+    } else if (to_queue) {
+      channel = platform::open_print_job(to.queue, o.output,
                                          platform::PosixOutputOpener::kDefaultWriteTimeout, &s);
     } else {
       channel = opener.open(o.output, &s);
